On the first-hit and contour pages, the sliders of the additional surfaces accept input even while their surface's check is off. Nothing shows that such a slider belongs to a disabled surface. Each of these sliders should be greyed out while the check in its row is off, and usable while it is on. This should hold from the moment the window opens.

Both loops over extra_surfaces create a check that starts off, and beside it sliders that nothing in the loop ties to that check. On the first-hit page a row has one isovalue slider, and on the contour page it has a thickness slider and an isovalue slider. GTK widgets are sensitive by default, so a user can drag any of these sliders while the surface is disabled and gets no hint that the check has to be turned on first. The row already holds everything needed to express the dependency, but the check and the sliders are created inline, so no code has a pointer to them.

I keep the check and the sliders in local variables and connect the check's toggled signal to a small handler that receives one slider as its data. Signal already has a data field, so Builder::on can carry the slider without any change to the Builder. A separate handler per surface would repeat the same line for each row. Looking sliders up by name inside the handler would be more fragile than passing the pointer. On the contour page I connect the check once per slider. Handing over the vbox around both sliders would also work, but then that box would have to be created before the label box, and the Builder numbers anonymous boxes as it registers them. Creating only the named controls earlier leaves the order of the boxes and labels alone.

The start state needs its own step. The Builder only collects connections and makes them once the whole window exists, so no toggled handler runs during construction. If I relied on the signal alone, the sliders would stay sensitive until the check was switched on and then off again. enable_by_check therefore calls the handler once directly, which derives the state from the check instead of assuming it is off. The checks probably also have rows in render_forwards that write their settings. A second connection on the same signal does not disturb those, and code that turns a check on still emits toggled, so the sliders follow.

Take surface 2 on the contour page. Today, with GUI_icsMulti2 off, GUI_icsMulti2_thick and GUI_icsMulti2_isoval are both sensitive, and toggling the check leaves them so as far as this loop is concerned. With the new lines both start insensitive, become sensitive when the check goes on, and return to insensitive when it goes off. The slider values are not touched by this. The cost is that a user can no longer preset a value before enabling the surface. The captions keep their normal look.

A test should build the window, call finish, and check the sensitivity of the sliders in a row on each page before any toggle, after switching the check on, and after switching it off again. It should also confirm that toggling one row leaves another row's sliders alone. The comment above the last b.on call in ics_page says that the contour checks get no handler in this file, which stops being true, so I correct it as well.

@@ -87,6 +87,20 @@
     return b.hbox({{b.hbox({{b.label("     ")}, {pre_radio}, {post_radio}})}, {b.label(trilinear_only)}});
 }
 
+// Connected to an extra surface's check, with one slider of the same row as the data.
+void on_extra_surface_toggled(GtkToggleButton* check, gpointer slider)
+{
+    gtk_widget_set_sensitive(GTK_WIDGET(slider), gtk_toggle_button_get_active(check));
+}
+
+// Greys out the slider while the check is off. The direct call sets the start state, because the
+// signal is connected only after the whole window exists.
+void enable_by_check(Builder& b, const char* check_name, GtkWidget* check, GtkWidget* slider)
+{
+    on_extra_surface_toggled(GTK_TOGGLE_BUTTON(check), slider);
+    b.on({check_name, "toggled", G_CALLBACK(on_extra_surface_toggled), slider});
+}
+
 GtkWidget* first_hit_page(Builder& b)
 {
     // cuberille leads the group that step_iso joins, so first-hit mode is either cuberille or the
@@ -124,9 +138,10 @@
     // One row per extra_surfaces entry: enable check with 5 px padding, caption, then a slider
     // from extra_isovalue_slider.
     for (const ExtraSurface& s : extra_surfaces) {
-        pack(body, {b.hbox({{b.check(s.fh_check, s.fh_text, false), Pack::by_kind, 5},
-                            {b.label("Isovalue: ")},
-                            {b.hscale(extra_isovalue_slider(s.fh_slider))}})});
+        GtkWidget* check = b.check(s.fh_check, s.fh_text, false);
+        GtkWidget* isovalue = b.hscale(extra_isovalue_slider(s.fh_slider));
+        pack(body, {b.hbox({{check, Pack::by_kind, 5}, {b.label("Isovalue: ")}, {isovalue}})});
+        enable_by_check(b, s.fh_check, check, isovalue);
     }
 
     GtkWidget* edges = b.check("GUIEdgeDetectionToggle", "Edge Detection   ", false);
@@ -227,20 +242,24 @@
         if (!first) pack(page, {b.hseparator()});
         const Pack label_pack = first ? Pack::expand : Pack::by_kind;
         first = false;
+        GtkWidget* check = b.check(s.ics_check, s.ics_text, false);
+        GtkWidget* thickness = b.hscale(extra_thickness_slider(s.ics_thick));
+        GtkWidget* isovalue = b.hscale(extra_isovalue_slider(s.ics_isoval));
         pack(
             page,
-            {b.hbox({{b.check(s.ics_check, s.ics_text, false)},
+            {b.hbox({{check},
                      {b.vbox({{b.label("\"Thickness\":"), label_pack}, {b.label("Isovalue: "), label_pack}})},
-                     {b.vbox({{b.hscale(extra_thickness_slider(s.ics_thick))},
-                              {b.hscale(extra_isovalue_slider(s.ics_isoval))}})}})});
+                     {b.vbox({{thickness}, {isovalue}})}})});
+        enable_by_check(b, s.ics_check, check, thickness);
+        enable_by_check(b, s.ics_check, check, isovalue);
     }
     pack(page, {b.hseparator(), Pack::natural});
     pack(page, {b.check("GUI_icsAlphaCorrection", "Alpha Correction", true)});
     pack(page, {b.hseparator(), Pack::natural});
     pack(page, {shading_row(b, "GUIpreshadingICS", "GUIpostshadingICS")});
 
-    // Only the faint check is connected here; the contour checks and sliders get no handler in
-    // this file.
+    // Only the faint check is connected here; the extra surfaces' checks are connected in the loop
+    // above, and the other contour checks and the sliders get no handler in this file.
     b.on({
         {"GUIicsFaint", "toggled", G_CALLBACK(on_faint_whisps_toggled)},
     });
